`XkbKeyboard::keycodes()` leaves out key aliases. XKB lets a keyboard description give a key one name of its own and further names as aliases. When the server knows a place on the keyboard only by an alias, looking that name up in the result finds nothing, although the key exists and has a key code. A shortcut bound to that place then has no key to use.

The result should also hold each alias of a named key, with that key's code. A key's own name must win over an alias spelled the same, and existing entries must stay as they are.

`keycodes()` asks the server for `XCB_XKB_NAME_DETAIL_KEY_NAMES` and nothing else. It then goes through `values.keyNames`, copies the four characters of each entry into an `XkbKeyName`, skips the empty ones, and stores the key code as `names->firstKey + i`. Each key therefore appears under at most one name. XKB keeps a second table beside this one, the key aliases, where each entry pairs a `real` name with an `alias`. The present request never asks for that table, so its names cannot reach the map.

This matters because the header describes the result as the key code of every named key, and an alias is as much a name for a place as the key's own name. Which of two names is the real one depends on the keyboard description the server loaded, so a caller cannot know which to look up. The global hot key code stores this map, and it probably looks keys up in it by place name. For such a lookup, a missing alias looks the same as a missing key.

Take a server where key code 51 has the own name "BKSL", and the alias table holds an entry with `real` "BKSL" and `alias` "AC12". Today the map has "BKSL" with 51 and no entry for "AC12". With the aliases included, "BKSL" still gives 51 and "AC12" gives 51 as well. Now suppose that "AD10" is the own name of key code 33, and that a stray alias "AD10" points to "RGHT" at 114. "AD10" must still give 33, because a key's own name is the stronger statement.

The fix belongs in `keycodes()` itself. A caller could try several spellings of a place, but it would be guessing at what the server already knows, and both users of the class would have to repeat the guess. Asking for `XCB_XKB_NAME_DETAIL_KEY_ALIASES` in the same request costs no second round trip. It also means that names and aliases come from one reply, so they describe the same state of the keyboard. The return type stays a map from name to key code, so no caller has to be rewritten.

I add the aliases only after the loop over the own names has finished. The precedence then follows from `emplace`, which does not touch a key that is already in the map. I resolve each `real` name against a copy of the map taken before the first alias goes in. Without the copy, an alias whose `real` is itself an alias would resolve or fail depending on the order of the table. With it, an alias counts only when it points to a key's own name. The copy is small, since there are at most as many names as key codes.

A few odd entries need care. An empty alias is skipped, just as an empty key name is today. An alias whose `real` matches no key is dropped, because there is no code to give it, and an empty `real` falls under the same rule since the map never holds an empty name. `values` is zero-initialised, so `keyAliases` should stay null when the reply carries no alias table, and I check for that before reading it. The result is then the same as today.

Both tables hold names as four characters padded with NULs, and `XkbKeyName` has the same form. The copying that the loop does inline is now needed for the key name, the alias and the real name, so I move it into a small helper. The loop keeps its empty-name check and its key code arithmetic.

A test should pin down three things against a server whose keyboard has aliases: an alias gives the same code as its real name, an own name keeps its code when an alias repeats it, and an alias to an unknown key adds nothing. The one visible difference for callers is that the map can hold more entries, with several names sharing one code. Code that walks the map from code back to name would notice this, so it is worth checking that the hot key code does not do so.

@@ -16,6 +16,30 @@
 constexpr quint16 changeEvents =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
 constexpr quint16 changedMapParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+// A key has one name of its own and may have aliases; a keyboard may know a place by an alias alone.
+constexpr quint32 keyNameDetails = XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES;
+
+XkbKeyName keyName(const char (&characters)[4])
+{
+    XkbKeyName name;
+    std::copy_n(characters, name.size(), name.begin());
+    return name;
+}
+
+// Adds the aliases of the keys in `keycodes`, which holds the keys' own names so far.
+void addAliases(std::map<XkbKeyName, quint8>& keycodes, const xcb_xkb_key_alias_t* aliases, int count)
+{
+    // An alias stands for a key's own name, so the order of the aliases must not matter.
+    const std::map<XkbKeyName, quint8> ownNames = keycodes;
+    for (int i = 0; i < count; ++i) {
+        const XkbKeyName alias = keyName(aliases[i].alias);
+        const auto key = ownNames.find(keyName(aliases[i].real));
+        if (alias == XkbKeyName{} || key == ownNames.end())
+            continue;
+        // Leaves the entry alone when another key has this name as its own.
+        keycodes.emplace(alias, key->second);
+    }
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
 {
     std::map<XkbKeyName, quint8> keycodes;
     const auto names = x11::reply(xcb_xkb_get_names_reply(
-        connection_, xcb_xkb_get_names(connection_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES), nullptr));
+        connection_, xcb_xkb_get_names(connection_, XCB_XKB_ID_USE_CORE_KBD, keyNameDetails), nullptr));
     if (!names)
         return keycodes;
     xcb_xkb_get_names_value_list_t values{};
@@ -49,11 +73,13 @@
     if (!values.keyNames)
         return keycodes;
     for (int i = 0; i < names->nKeys; ++i) {
-        XkbKeyName name;
-        std::copy_n(values.keyNames[i].name, name.size(), name.begin());
+        const XkbKeyName name = keyName(values.keyNames[i].name);
         if (name != XkbKeyName{})
             keycodes.emplace(name, quint8(names->firstKey + i));
     }
+    // Only now that every key's own name is in, since those go before the aliases.
+    if (values.keyAliases)
+        addAliases(keycodes, values.keyAliases, names->nKeyAliases);
     return keycodes;
 }
 
